The lockout tests can pass while a lock starts at the wrong failure. A run of wrong attempts reports only what its last failure did, so a lock set off by an earlier one goes unseen. The check after a quiet day reads a lock that may not exist. In the forty-strangers test, a lock on the account can stand in for the stranger's own, and nothing shows when the account begins to slow down. The tests should notice an early lock in these runs, fail cleanly on a missing one, and pin the account's slow-down between five and ten failures.

The weak point is the fixture's `fail` helper. It assigns `lock` on each pass of its loop, so the value it returns belongs to the last failure alone. Whatever failures one to n-1 started is overwritten. The comment above it says so, but `EXPECT_FALSE(fail(guesser, 4, now))` reads as if it covered four failures, and it covers only the fourth.

Take n = 4 and suppose a regression makes the second failure start an extra 30-second lock. The loop sees nothing, a lock, nothing, nothing, and `fail` returns an empty optional, so the expectation passes. If the helper keeps the first lock it meets, the same run returns the 30-second lock and the expectation fails. For a call with n = 1 the two rules agree, so single-failure callers get the same answer as before.

Keeping the first lock has a cost: a bare call with n = 5 no longer says which of the five failures started it. The tests that care want a stronger statement, namely that the nth failure locks and none before it does. I put that in a second helper, `lock_at`, which expects nothing from the first n-1 failures and then returns what the nth one started. I prefer this to an `EXPECT_FALSE` inside `fail` itself. The forty strangers share one account counter, and whether that counter can lock again in the middle of a stranger's five failures depends on how it counts while locked, which I would have to check. A general helper should not assume an answer.

The growth loop then needs one call, `lock_at(guesser, 5, now)`, in place of the pair of four and one. The check after the quiet day has two faults of its own. It fails five times in one go, so it cannot tell where the lock began, and it applies `->seconds` directly to the returned optional. If no lock came back, that would be undefined behaviour rather than a test failure. With `lock_at`, an `ASSERT_TRUE` and then the checks on 60 seconds and `login:pair`, a missing lock is reported as an ordinary failure.

The strangers test hides something else. It drops the result of `fail(stranger, 5, t0)` and asks only whether `wait(stranger, t0)` has a value. The sign-in scheme slows the account after ten failures in 15 minutes, so from the second stranger on the account's lock alone satisfies that question. Expecting a lock from `fail` itself ties the check to the stranger's own five failures. It is not a perfect separation, because the lock returned may still be the account's when one of those failures starts it. Still, a stranger whose failures start no lock at all is now caught.

The same loop is a good place to pin when the account begins to slow down. At present `travelling` is built after all forty strangers, so an account lock that began at the very first failure would pass just as well. If I build it before the loop, I can ask after each stranger whether the new address waits. After stranger 0 the account has five failures and the answer must be no. After stranger 1 it has ten and the answer must be yes, and it stays yes for the rest because every call uses `t0`. The expected value is therefore `i >= 1`. Asking does not count a failure, so the later checks on `slowed` keep their meaning.

The purge test also ignores its five failures. It is meant to show that old rows disappear, and that is a stronger claim if one of those rows really held a lock. Expecting `lock_at(a, 5, t0)` to return one establishes this without altering how many failures are recorded, so the count of three rows still applies.

All of this stays within the test's own checks and fixture. The number of failures recorded per attempt and the instants used are the same in each place, and the extra calls are waits that should only read. What the tests should now pin down is the position of a lock as well as its length: none in failures one to four, one at the fifth, and none for a new address until the account reaches ten.

@@ -38,11 +38,21 @@
 
 class LockoutTest : public ::testing::Test {
  protected:
-  // Fails `attempt` n times at `now`; answers the lock the last failure started.
+  // Fails `attempt` n times at `now`; answers the first lock that any of
+  // these failures started, so an early one is not lost behind later ones.
   std::optional<auth::lockout::Lock> fail(const Attempt& attempt, int n, Clock::time_point now) {
-    std::optional<auth::lockout::Lock> lock;
-    for (int i = 0; i < n; ++i) lock = server.db().transaction([&](db::Connection& c) { return attempt.fail(c, now); });
-    return lock;
+    std::optional<auth::lockout::Lock> first;
+    for (int i = 0; i < n; ++i) {
+      const auto lock = server.db().transaction([&](db::Connection& c) { return attempt.fail(c, now); });
+      if (lock && !first) first = lock;
+    }
+    return first;
+  }
+  // Fails `attempt` n times at `now`, expecting no lock before the last
+  // failure; answers the lock that the last one started.
+  std::optional<auth::lockout::Lock> lock_at(const Attempt& attempt, int n, Clock::time_point now) {
+    EXPECT_FALSE(fail(attempt, n - 1, now)) << "locked before failure " << n;
+    return fail(attempt, 1, now);
   }
   std::optional<long> wait(const Attempt& attempt, Clock::time_point now) {
     return server.db().transaction([&](db::Connection& c) { return attempt.wait(c, now); });
@@ -63,8 +73,7 @@
   auto now = t0;
   for (long seconds : expected) {
     SCOPED_TRACE(seconds);
-    EXPECT_FALSE(fail(guesser, 4, now));
-    const auto lock = fail(guesser, 1, now);
+    const auto lock = lock_at(guesser, 5, now);
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->seconds, seconds);
     EXPECT_EQ(lock->action, "login:pair");
@@ -76,7 +85,10 @@
   }
   // A day of quiet and the pair starts again from a minute.
   now += 25h;
-  EXPECT_EQ(fail(guesser, 5, now)->seconds, 60);
+  const auto restarted = lock_at(guesser, 5, now);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->seconds, 60);
+  EXPECT_EQ(restarted->action, "login:pair");
 }
 
 TEST_F(LockoutTest, StrangersElsewhereDoNotKeepTheOwnerOut) {
@@ -88,15 +100,19 @@
   });
 
   // Forty addresses, five wrong passwords each, all at once.
+  const Attempt travelling(kKey, kSignIn, "ana@example.org", "192.0.2.50", owner_id);
   for (int i = 0; i < 40; ++i) {
     const Attempt stranger(kKey, kSignIn, "ana@example.org", "203.0.113." + std::to_string(i), owner_id);
-    fail(stranger, 5, t0);
+    // The stranger's own failures must start a lock: from the second stranger
+    // on, the account's lock alone would make them wait.
+    EXPECT_TRUE(fail(stranger, 5, t0)) << i;
     EXPECT_TRUE(wait(stranger, t0)) << i;
+    // Five failures leave the account open to a new address, ten do not.
+    EXPECT_EQ(wait(travelling, t0).has_value(), i >= 1) << i;
   }
   // The owner at a known address is not slowed at all …
   EXPECT_FALSE(wait(at_home, t0));
   // … and from a new address waits minutes, not hours.
-  const Attempt travelling(kKey, kSignIn, "ana@example.org", "192.0.2.50", owner_id);
   const auto slowed = wait(travelling, t0);
   ASSERT_TRUE(slowed);
   EXPECT_LE(*slowed, 300);
@@ -124,7 +140,8 @@
 
 TEST_F(LockoutTest, RowsHoldNoAddressInClearAndArePurged) {
   const Attempt a(kKey, kSignIn, "ana@example.org", "203.0.113.7", 1);
-  fail(a, 5, t0);
+  // Up to a lock, so that the purge below meets a locked row too.
+  EXPECT_TRUE(lock_at(a, 5, t0));
   server.db().transaction([&](db::Connection& c) { a.remember(c, t0); });
   for (const auto& row : server.db().query("SELECT subject_hash FROM auth_throttles UNION ALL "
                                            "SELECT subject_hash FROM auth_known_addresses")) {
